The meaning of a load case number is written out as bare numbers wherever it is needed: bit masks for the single-inlet method, remainders and quotients by 4 for the multi-inlet method. If one of these places drifts from the numbering the header documents, the program still builds and computes a case under the wrong load or with the wrong heat generators. The build should fail when the decoding of either method disagrees with that numbering, including how the four result types map to single-inlet cases. Every case number must keep today's load, firing heat generators, variants and activity.

A case number has two readings in this code, and each function that needs one spells it out itself. For the single-inlet method, `f_CaseLoadIndex` tests `c & 1`, `f_CaseNLMode` tests `c & 2`, `f_CaseVorhSVariant` tests `c & 4` and `f_CaseMBVariant` tests `c & 8`. `case_active_now` then repeats the first three masks. For the multi-inlet method, `f_CaseLoadIndex` and `f_WerzActiveInCase` both compute `c % 4` and `c / 4`, and `case_active_now` switches on `c % 4` once more.

These copies have to agree with each other, because they describe the same case from different sides. One says who fires, one says at which load, and one says whether the case is computed at all. The compiler sees only unrelated integers, so a wrong mask or a swapped branch builds cleanly and shows up as a plausible but wrong result. The numbering is documented in `calc/record/load_cases.h`, but nothing ties these functions to that text.

The multi-inlet reading is the easier one to break, because cases 0 to 3 do not follow the general rule. `f_CaseLoadIndex` handles them with the table `{1, 2, 1, 0}`, while `f_WerzActiveInCase` handles them with two early returns that must stand before the split into `k` and `t`. The same exception is therefore expressed in two different shapes, and whoever changes one of them has to remember the other.

I want the decoding to be evaluable at compile time, so that `static_assert` can compare it with the documented scheme. The public functions cannot serve for that directly, since they ask `f_IsEFBCalc`, `f_WerzIsConnected` and `f_HeaterHasMinLoad`, which depend on the project. The pure arithmetic has to be separated from those questions, and then the public functions have to use that same arithmetic. A check on a second copy of the rules would prove nothing about the code that runs.

For the single-inlet method, four named bits are enough, with `kLastSingleCase` formed from all of them, which gives 15. `single_case`, `single_case_load` and `single_case_type` hold the conversions that `f_CaseFromTypeLoad`, `f_CaseLoadIndex` and `f_ResultTypeOfCase` need. The check runs through cases 0 to 15 and requires that type and load lead back to the same number. Four further assertions tie the `result_type` constants to the secondary-air and existing-shaft bits, because `f_CaseFromTypeLoad` relies on that match without stating it.

For the multi-inlet method, `multi_case_parts` returns `k`, who fires, the load of heat generator `k` and the load of the others. Keeping two loads is what makes t = 3 simple, since there `k` runs at minimal load and the rest at nominal. It also puts the irregular cases 0 to 3 into one branch that the load and the firing share. I prefer this to separate helpers for `k` and `t`, because those would still leave each caller to interpret `t` for itself.

Case 7 shows the values. Today `f_CaseLoadIndex` computes t = 3 and k = 1, so `li` is 1 for heat generator 1 and 2 for heat generator 2, and `f_WerzActiveInCase` reaches its last `return true` for both when they are connected. With the decoded form, case 7 is `{1, CaseFiring::All, 1, 2}`, which gives load 1 for w = 1, load 2 for w = 2, and both firing. In the single-inlet method, the same number 7 has the minimal-load, secondary-air and existing-shaft bits set, and it yields result type 3 at load 1 both before and after.

Case 5 has a detail worth preserving. Only heat generator 1 fires there, yet the present code returns minimal load whatever `w` is, because t = 1 is tested without looking at `w`. A caller may ask for the load of a heat generator that does not fire, so I set both loads of that case to 1 instead of giving the others 0 or 2. The compile-time check covers this too, by requiring load 1 in case 4k + 1 for every `w`.

Numbers at the edges need the same care. Case 3 has load index 0 and nobody fires, and the replacement of minimal by nominal load leaves 0 alone because it acts only on 1. A negative number gives load 2 today, since its remainder is never 1 or 3, and no heat generator fires when there are several. `multi_case_parts` therefore returns load 2 and `CaseFiring::Nobody` for it explicitly.

In `f_WerzActiveInCase`, the two project questions stay in front of the decoding. An unconnected heat generator never fires, and a single connected one always does, even in case 3. If the decoding came first, case 3 would start to answer false for a single heat generator. That is why only the part after those two questions moves into `multi_case_fires`.

In `case_active_now`, the multi-inlet branch can ask about meaning instead of remainders. A case in which only `k` fires is active at nominal load, and at minimal load when `f_CalcMinLoadCases` allows it, while the two remaining kinds depend on `f_MultiPosPressure`. That is what the switch on `c % 4` says today. Cases 0 and 1 keep their unconditional true, which matters for case 0: it runs at minimal load, but it does not depend on the minimal-load setting. Each predicate is still consulted for the same cases as before, so a predicate that recomputes an automatic setting is not called in new situations.

The upper limits belong to the same scheme. The bound `4 * f_WerzCount() + 3`, the 123 in `f_CaseActive` and the pair 15 and 123 in `f_ActiveCaseCount` all follow from the numbering. `last_multi_case` expresses the first, and `kLastCaseNumber` is its value for 30 heat generators. An assertion fixes that value at 123, because the calculation record holds cases 0 to 123 and a wider numbering would need more than a new constant here.

I considered runtime assertions inside the public functions instead. They would fire only for the cases a given project happens to compute, and they would cost something on calls that the solver makes while iterating. The numbering has at most 124 values and 30 heat generators, so checking every pair of `k` and `w` during compilation is small work and leaves nothing to chance. No caller has to change, because names, parameters and return values stay as they are.

The assertions pin the pure numbering, but not the project questions around it. A runtime test should therefore compare `f_CaseLoadIndex`, `f_WerzActiveInCase` and `f_CaseActive` over cases -1 to 124 for one and for three heat generators, with one of the three lacking a minimal load. For that heat generator, the minimal-load cases must still answer 2. It is also worth changing one entry of the load table by hand once, to confirm that the build really stops with the message about the documented numbering.

@@ -30,7 +30,100 @@
     if (p < 0 || p > 95) return false;
     return f_AKManTwoSections(p) && EDaten.AKManE[p].RiSpaMatE.Code == gapMaterial;
 }
-bool efb_case_in_range(int c) { return c >= 0 && c <= 15; }
+
+// The bits of a single-inlet case number.
+constexpr int kMinLoadBit = 1;
+constexpr int kSecondaryAirBit = 2;
+constexpr int kExistingShaftBit = 4;
+constexpr int kTempVariant1Bit = 8;
+constexpr int kLastSingleCase = kMinLoadBit | kSecondaryAirBit | kExistingShaftBit | kTempVariant1Bit;
+
+bool efb_case_in_range(int c) { return c >= 0 && c <= kLastSingleCase; }
+constexpr int single_case(int resultType, int load) { return 2 * resultType + (load == 1 ? kMinLoadBit : 0); }
+constexpr int single_case_load(int c) { return (c & kMinLoadBit) ? 1 : 2; }
+constexpr int single_case_type(int c) { return c / 2; }
+
+constexpr bool single_cases_round_trip()
+{
+    for (int c = 0; c <= kLastSingleCase; ++c)
+        if (single_case(single_case_type(c), single_case_load(c)) != c) return false;
+    return true;
+}
+static_assert(single_cases_round_trip(), "type and load of a single-inlet case must give its number back");
+
+// Which heat generators fire in a multi-inlet case.
+enum class CaseFiring { Nobody, All, OnlyK, AllButK };
+
+// A multi-inlet case number 4k + t taken apart.
+struct MultiCaseParts {
+    int k;             // the heat generator singled out, 0 in cases 0 to 3
+    CaseFiring firing;
+    int loadK;         // load index of heat generator k
+    int loadOthers;    // load index of every other one
+};
+
+constexpr MultiCaseParts multi_case_parts(int c)
+{
+    if (c < 0) return {0, CaseFiring::Nobody, 2, 2};
+    const int t = c % 4, k = c / 4;
+    if (k == 0) {
+        // Cases 0 to 3 do not follow the rule of the others: case 0 is minimal load although
+        // t = 0 means nominal from case 4 on. Case 3 is never computed and has load index 0.
+        constexpr int load[] = {1, 2, 1, 0};
+        return {0, t == 3 ? CaseFiring::Nobody : CaseFiring::All, load[t], load[t]};
+    }
+    switch (t) {
+    case 0: return {k, CaseFiring::OnlyK, 2, 2};
+    // The minimal load is given for the others too, although only k fires.
+    case 1: return {k, CaseFiring::OnlyK, 1, 1};
+    case 2: return {k, CaseFiring::AllButK, 2, 2};
+    default: return {k, CaseFiring::All, 1, 2};
+    }
+}
+
+constexpr int multi_case_load(int c, int w)
+{
+    const MultiCaseParts m = multi_case_parts(c);
+    return w == m.k ? m.loadK : m.loadOthers;
+}
+
+constexpr bool multi_case_fires(int c, int w)
+{
+    const MultiCaseParts m = multi_case_parts(c);
+    switch (m.firing) {
+    case CaseFiring::All: return true;
+    case CaseFiring::OnlyK: return w == m.k;
+    case CaseFiring::AllButK: return w != m.k;
+    case CaseFiring::Nobody: break;
+    }
+    return false;
+}
+
+constexpr int kMaxWerz = 30;
+// With 3 heat generators the last case is 4 * 3 + 3 = 15.
+constexpr int last_multi_case(int werzCount) { return 4 * werzCount + 3; }
+constexpr int kLastCaseNumber = last_multi_case(kMaxWerz);
+static_assert(kLastCaseNumber == 123, "the calculation record holds cases 0 to 123");
+
+// The numbering as load_cases.h documents it, for every pair of heat generators k and w.
+constexpr bool multi_cases_as_documented()
+{
+    for (int w = 1; w <= kMaxWerz; ++w) {
+        for (int c = 0; c <= 2; ++c)
+            if (!multi_case_fires(c, w) || multi_case_load(c, w) != (c == 1 ? 2 : 1)) return false;
+        if (multi_case_fires(3, w)) return false;
+        for (int k = 1; k <= kMaxWerz; ++k) {
+            const int c = 4 * k;
+            const bool own = w == k;
+            if (multi_case_fires(c, w) != own || multi_case_load(c, w) != 2) return false;
+            if (multi_case_fires(c + 1, w) != own || multi_case_load(c + 1, w) != 1) return false;
+            if (multi_case_fires(c + 2, w) == own || multi_case_load(c + 2, w) != 2) return false;
+            if (!multi_case_fires(c + 3, w) || multi_case_load(c + 3, w) != (own ? 1 : 2)) return false;
+        }
+    }
+    return true;
+}
+static_assert(multi_cases_as_documented(), "multi-inlet cases must follow the numbering in load_cases.h");
 } // namespace
 
 // The first match wins, so the order decides: the industrial norm hides everything else, and the
@@ -56,20 +149,9 @@
 
 int f_CaseLoadIndex(int c, int w)
 {
-    int li;
-    if (f_IsEFBCalc()) {
-        li = (c & 1) ? 1 : 2;
-    } else if (c >= 0 && c <= 3) {
-        // Cases 0 to 3 do not follow the 4k + t rule: case 0 is minimal load although t = 0 means
-        // nominal from case 4 on. Case 3 gets load index 0, which the fallback below leaves alone.
-        static constexpr int base[] = {1, 2, 1, 0};
-        li = base[c];
-    } else {
-        const int t = c % 4, k = c / 4;
-        // For t = 1 the minimal load is returned whatever w is; f_WerzActiveInCase says that only
-        // k fires. Case 7 (k = 1, t = 3) gives 1 for heat generator 1 and 2 for the others.
-        li = (t == 1) ? 1 : (t == 3) ? (w == k ? 1 : 2) : 2;
-    }
+    // Multi-inlet case 7 (k = 1, t = 3) gives 1 for heat generator 1 and 2 for the others. The
+    // load index 0 of case 3 is left alone by the fallback below.
+    int li = f_IsEFBCalc() ? single_case_load(c) : multi_case_load(c, w);
     // A heat generator without minimal load computes its nominal load instead.
     if (li == 1 && w > 0 && !f_HeaterHasMinLoad(f_WerzSetOfLetter(w))) li = 2;
     return li;
@@ -79,14 +161,7 @@
 {
     if (!f_WerzIsConnected(w)) return false;
     if (f_WerzCount() == 1) return true;
-    // Must come before the split into k and t: case 1 would give k = 0, and w == 0 matches no heat
-    // generator.
-    if (c >= 0 && c <= 2) return true;
-    if (c == 3 || c < 0) return false;
-    const int t = c % 4, k = c / 4;
-    if (t <= 1) return w == k;
-    if (t == 2) return w != k;
-    return true;
+    return multi_case_fires(c, w);
 }
 
 int f_CaseVorhSIndex(int c) { return f_CaseVorhSVariant(c) ? 1 : 2; }
@@ -95,14 +170,14 @@
 // to f_CaseActive.
 int f_CaseNLMode(int c)
 {
-    if (f_IsEFBCalc()) return (c & 2) ? 1 : 0;
+    if (f_IsEFBCalc()) return (c & kSecondaryAirBit) ? 1 : 0;
     return (f_NLVActive() && f_NLVOnConnectedPath()) ? 1 : 0;
 }
 
-bool f_CaseMBVariant(int c) { return f_IsEFBCalc() ? (c & 8) != 0 : c == 0; }
+bool f_CaseMBVariant(int c) { return f_IsEFBCalc() ? (c & kTempVariant1Bit) != 0 : c == 0; }
 int f_CaseIsMBVariant(int c) { return f_CaseMBVariant(c) ? 1 : 0; }
 bool f_CaseWithNL(int c) { return f_CaseNLMode(c) == 1; }
-bool f_CaseVorhSVariant(int c) { return f_IsEFBCalc() && (c & 4) != 0; }
+bool f_CaseVorhSVariant(int c) { return f_IsEFBCalc() && (c & kExistingShaftBit) != 0; }
 
 bool f_CalcMinLoadCases() { return f_AnyWerzMinLoad() && CommonData3.BerAuchMinLast.Code == 2; }
 
@@ -137,39 +212,43 @@
 }
 
 // Type 3 at load 1 gives case 7, and 7 / 2 gives type 3 back.
-int f_CaseFromTypeLoad(int resultType, int load) { return 2 * resultType + (load == 1 ? 1 : 0); }
-int f_ResultTypeOfCase(int c) { return c / 2; }
+int f_CaseFromTypeLoad(int resultType, int load) { return single_case(resultType, load); }
+int f_ResultTypeOfCase(int c) { return single_case_type(c); }
+
+// The nominal-load case of each result type has exactly the bits that its name says.
+static_assert(single_case(result_type::WithoutSecondaryAir, 2) == 0);
+static_assert(single_case(result_type::WithSecondaryAir, 2) == kSecondaryAirBit);
+static_assert(single_case(result_type::ExistingShaft, 2) == kExistingShaftBit);
+static_assert(single_case(result_type::ExistingShaftWithSecondaryAir, 2) == (kExistingShaftBit | kSecondaryAirBit));
 
 namespace {
 bool case_active_now(int c)
 {
     if (f_IsEFBCalc()) {
         if (!efb_case_in_range(c)) return false;
-        const bool loadAllowed = !(c & 1) || f_CalcMinLoadCases();
+        const bool loadAllowed = !(c & kMinLoadBit) || f_CalcMinLoadCases();
         if (!loadAllowed) return false;
-        if (c & 2) {
+        if (c & kSecondaryAirBit) {
             if (!f_NLVActive()) return false;
         } else if (f_NLVActive() && CommonData3.BerAuchOhneNL.Code != 2) {
             return false;
         }
-        if (c & 4) {
+        if (c & kExistingShaftBit) {
             // The existing shaft can only be computed when every chimney
             // product is a shaft with a flue inside it.
             if (!f_AllSchoProductsShaftCat5() || CommonData3.BerAuchVorhS.Code != 2) return false;
         }
         return true;
     }
-    // With 3 heat generators the last case is 4 * 3 + 3 = 15.
-    if (c < 0 || c > 4 * f_WerzCount() + 3) return false;
+    if (c < 0 || c > last_multi_case(f_WerzCount())) return false;
+    const MultiCaseParts m = multi_case_parts(c);
+    if (m.firing == CaseFiring::Nobody) return false;
+    // Case 0 runs at minimal load but does not depend on the minimal-load setting.
     if (c == 0 || c == 1) return true;
     if (c == 2) return f_CalcMinLoadCases();
-    if (c == 3) return false;
     if (f_WerzCount() == 1) return false;
-    switch (c % 4) {
-    case 0: return true;
-    case 1: return f_CalcMinLoadCases();
-    default: return f_MultiPosPressure();
-    }
+    if (m.firing != CaseFiring::OnlyK) return f_MultiPosPressure();
+    return m.loadK == 2 || f_CalcMinLoadCases();
 }
 } // namespace
 
@@ -182,7 +261,7 @@
     // Run 0 means nothing may be kept; 123 is the last case of 30 heat generators (4 * 30 + 3) and
     // the last slot of the table.
     const std::uint32_t run = g.RunFactsHeld ? g.SetupRun : 0;
-    if (run == 0 || c < 0 || c > 123) return case_active_now(c);
+    if (run == 0 || c < 0 || c > kLastCaseNumber) return case_active_now(c);
     auto& kept = vx::gCalc.Caches.ActiveCasesKept;
     // A new set-up run has a new number, so the first question in it empties all the answers of
     // the run before.
@@ -223,7 +302,7 @@
 {
     int n = 0;
     // The single-inlet method has no case above 15.
-    for (int c = 1, last = f_IsEFBCalc() ? 15 : 123; c <= last; ++c)
+    for (int c = 1, last = f_IsEFBCalc() ? kLastSingleCase : kLastCaseNumber; c <= last; ++c)
         if (f_CaseActive(c)) ++n;
     return n;
 }
